A slip in SPEC silently spoils the baseline. A space after a comma yields plain widgets instead of the named class, and a malformed count usually yields none. Spaces around names and counts should be harmless, and a part without a name or valid count should stop the run with an error.

The loop in `main` splits each part of SPEC at the equals sign and uses both halves unchecked. `toInt()` is called without its success flag, so a missing or unreadable count becomes 0 and the inner loop adds nothing. The class name keeps any surrounding spaces, so `widgetPlano` does not recognise it and falls through to `return new QWidget(pai)`. In both cases the window is still built, but with the wrong contents, and its memory figure stands as a baseline for something nobody asked for.

With `QLabel=14, QLineEdit=22`, the second name reads as ` QLineEdit` with a leading space, so the present lines create 14 labels and 22 plain `QWidget` objects. With the name trimmed, the same argument gives 22 line edits. With `QLabel=14,QLineEdit=2x`, the count turns into 0 and only the labels appear. The new lines print the offending part to stderr and return 2, before any widget is created for that part.

I put the reading of one part into a small helper, `leParte`, which reports whether the part is usable, and leave the message and the exit to `main`. Rejecting unknown class names inside `widgetPlano` is the other obvious place, but its last line looks like a deliberate stand-in for classes without a branch of their own, and a SPEC may well rely on that. So I leave that fallback alone and check only the form of each part. Aborting is better than a warning, because a script that collects the figure could easily miss a warning.

A count of 0 stays valid, since it says plainly that there are none of that class. A negative count, which creates nothing today, becomes an error, and so does an empty name. The count is now everything after the first equals sign, so `QLabel=14=3` is refused instead of being read as 14. A part made only of spaces, as after a trailing comma and space, is refused too. A test should pin down the spaced form, a zero count, and exit code 2 for a missing, negative or non-numeric count.

@@ -40,6 +40,15 @@
     return new QWidget(pai);
 }
 
+// Reads one "Class=count" part of SPEC; spaces around either half do not matter. False when the
+// name is missing or the count is not a number from 0 up: the baseline would lack those widgets.
+bool leParte(const QString& parte, QString& classe, int& quantos) {
+    bool ok = false;
+    classe = parte.section(u'=', 0, 0).trimmed();
+    quantos = parte.section(u'=', 1).trimmed().toInt(&ok);
+    return ok && quantos >= 0 && !classe.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +71,12 @@
     janela.setFixedSize(960, 596);
     int i = 0;
     for (const QString& parte : QString::fromLatin1(argv[1]).split(u',', Qt::SkipEmptyParts)) {
-        const QString classe = parte.section(u'=', 0, 0);
-        const int quantos = parte.section(u'=', 1, 1).toInt();
+        QString classe;
+        int quantos = 0;
+        if (!leParte(parte, classe, quantos)) {
+            std::fprintf(stderr, "zvbench_bare: bad SPEC part \"%s\"\n", qPrintable(parte));
+            return 2;
+        }
         for (int k = 0; k < quantos; ++k, ++i)
             widgetPlano(classe, i, &janela)->setGeometry(8 + (i % 4) * 236, 8 + (i / 4) * 26, 228, 24);
     }
